Scripts have no way to slow the game down, speed it up or pause it: every frame runs with the step measured by the game clock. Let scripts set a time scale on the Core with SetTimeScale and read it with GetTimeScale. 1 is normal speed, 0 pauses, and a value that is negative, not a number or above 100 is reported and ignored. The scaled step must stay within the clock's maximum. The frame rate must keep reflecting real time, and a pause menu needs the real step, through GetUnscaledStep. Each new Core starts at normal speed.

Run takes its step straight from clock->GetDeltaTime(frameStart) and builds the UpdateEvent from it. Nothing stands between the measured time and the time the game receives, so slow motion, fast forward or a pause has to be imitated by each script that reads dt. Systems that read the step on their own would not follow such an imitation. The natural place for a factor is the line in Run where the step is obtained, because the event is built from that value.

The same local, step, also goes into m_recentSteps, and the frame rate handed to the active space comes from that history. If I simply multiplied step, the frame rate would change with the game speed. At scale 0 the history would fill with zeros, and no sensible rate can come from those. So Run needs two values: realStep for the history and the scaled step for the game.

A normal frame shows the difference. With a measured step of 0.016 seconds, the present lines put 0.016 into the event and 0.016 into the history. With a scale of 0.5, the new lines put 0.008 into the event and still 0.016 into the history, which corresponds to about 62 frames per second. At the default scale of 1 the product is exactly 0.016, so a game that never touches the scale gets the step it gets today.

Speeding up needs a bound. GameClock documents its step as capped at half a second, and UpdateEvent documents dt as at most 0.5, so handlers may rely on that limit. A measured step of 0.2 at a scale of 4 would give 0.8, which breaks it. ScaleStep therefore takes the smaller of the product and clock.GetMaxDelta(), which gives 0.5 with that cap. The bound applies only above normal speed, since a factor of 1 or less cannot push a capped step over the maximum.

The next question is where to keep the factor. A member of Core would be the obvious home, but it would touch the class declaration and everything that includes it, for a value that only this code uses. The Core's data bank looks tempting because the clock lives there, but the bank borrows its values, so some other storage would have to keep the float alive anyway. A variable in the anonymous namespace is enough, and it can follow the rule that g_core already sets.

That rule is that the newest Core wins. I let g_timeScale belong to the Core that g_core points to: the constructor resets it to normal speed where it redirects g_core, and GetTimeScale returns 1 for any other Core. Without the reset, a scale left behind by one Core would leak into the next one in the same process, which is a realistic trap for tests that build a Core per case.

Setting the scale on a Core that has been replaced is reported and ignored. Silently storing it would change the speed of the newer Core, which the caller did not ask for. Storing one value per Core in a map would also solve this, but it would add a lookup per frame and clean-up in the destructor for a situation that hardly matters in a running game.

For the accepted range I take 0 to 100, both included. Zero has to be allowed because it is the pause. Negative values would run time backwards, which update code probably does not expect. The upper limit is generous and mainly catches script mistakes, but it also keeps infinity out: infinity times a step of zero is a NaN, and a NaN in dt could spread into positions and timers. The test is written as the negation of a range check, so a NaN argument fails it and is refused as well. A refused value leaves the previous scale in place.

A pause with a step of zero differs from skipping the frame. Run still builds the event and goes on with the frame, so a handler can notice a key press and set the scale back to 1. Skipping the updates instead would also stop the script that is supposed to end the pause. The price is that systems must cope with dt equal to 0. They probably do, since a clock can measure no elapsed time between two close readings, but any code that divides by dt still has to be checked.

A pause menu that fades or blinks needs real time, and at scale 0 dt can no longer provide it. The clock already keeps its last measured step, so GetUnscaledStep returns clock->GetLastDelta(), or 0 when there is no clock. Because the scaling happens after GetDeltaTime and never writes back, that value stays the measured one. Anything else that reads the clock directly also keeps seeing real time, which suits a time source.

The scale is read once, at the start of the frame. If a handler calls SetTimeScale during a frame, the event has already been built, so the new factor applies from the next call of Run. I prefer this to an immediate change, because otherwise handlers early and late in the same frame could see different steps. The step is also computed before the test of m_applicationActive, so the window's update in an inactive frame receives the scaled step too; the message pump probably does not care about dt.

Exposing the three functions to scripts takes little. TypeBuilder::Method accepts a free function whose first parameter is the instance pointer, so functions taking Core* sit in the table next to GetShowSplashScreens and are called like any other method. The names carry no prefix because scripts write them on the Core object. Existing entries keep their names and their order, so scripts that work today are unaffected.

One consequence deserves attention: delayed events. An object's Init connects its dispatcher's delayed-event pump on the space, and that pump probably counts down with the step of the update event. Delays would then stretch in slow motion and stand still during a pause. That is the behaviour I would want for game logic, but it means a script should not rely on a delayed event to end a pause; GetUnscaledStep is the right basis for that.

Tests should use a clock whose readings they control. They should pin down that dt is unchanged at the default, halved at 0.5, zero at 0 and equal to the clock's maximum when a large factor would exceed it. They should also check that the frame rate history is the same at every scale. Setting -1, a NaN or 101 should report and leave GetTimeScale as it was, while 100 is accepted. Finally, a new Core made after another one was slowed down should report a scale of 1.

@@ -2,7 +2,8 @@
  * Carries the engine from start-up through single frames to its own destruction, calling the super
  * systems in the order they were added and undoing them backwards. StartUp builds a configuration
  * object and passes it to the systems, then to the scripts' settings; Run takes one time step from
- * the clock and sends it first as an event, then through direct updates. The active space is
+ * the clock, multiplies it by the time scale that scripts can set, and sends it first as an event,
+ * then through direct updates. The active space is
  * looked up again after each stage that runs foreign code, since handlers may replace or destroy
  * it. Two counters record which phases are under way, so that calls coming back in from scripts
  * are refused or put off.
@@ -55,6 +56,58 @@
     // The frame rate is handed on every 5th frame.
     constexpr unsigned kFrameRateInterval = 5;
 
+    // Game seconds per real second. The scale belongs to the Core that g_core points to, and each
+    // new Core starts again at normal speed.
+    constexpr float kNormalTimeScale = 1.0f;
+    float g_timeScale = kNormalTimeScale;
+
+    // A larger factor is a script's mistake rather than a wish. The limit also keeps infinity out,
+    // which would turn a step of zero into a NaN.
+    constexpr float kLargestTimeScale = 100.0f;
+
+    // The next three are reflected as methods of the Core, so they take the instance first.
+
+    // A Core that a newer one has replaced runs at normal speed.
+    float GetTimeScale(Core* core)
+    {
+      return core == g_core ? g_timeScale : kNormalTimeScale;
+    }
+
+    // Zero pauses the game: frames go on, with a step of zero, so a script can end the pause.
+    void SetTimeScale(Core* core, float scale)
+    {
+      if (core != g_core)
+      {
+        GF_ERROR("Glimmerfen::Core::SetTimeScale",
+                 "A newer core has replaced this one, so its time scale can't be set.");
+        return;
+      }
+      // Phrased as a negation so that a NaN, which fails every comparison, is refused as well.
+      if (!(scale >= 0.0f && scale <= kLargestTimeScale))
+      {
+        GF_ERROR("Glimmerfen::Core::SetTimeScale",
+                 "The time scale %g is not between 0 and %g; the present one is kept.",
+                 static_cast<double>(scale), static_cast<double>(kLargestTimeScale));
+        return;
+      }
+      g_timeScale = scale;
+    }
+
+    // The step as the clock measured it, for menus and the like that must move during a pause.
+    float GetUnscaledStep(Core* core)
+    {
+      const GameClock* clock = core->GetGameClock();
+      return clock ? clock->GetLastDelta() : 0.0f;
+    }
+
+    // The clock caps the real step, and handlers may rely on that cap, so speeding the game up must
+    // not lift the step above it. A factor of one or less can't.
+    float ScaleStep(float realStep, float scale, const GameClock& clock)
+    {
+      const float scaled = realStep * scale;
+      return scale > kNormalTimeScale ? std::min(scaled, clock.GetMaxDelta()) : scaled;
+    }
+
     // The Core's handle is its address, like a super system's.
     class CoreHandleConverter : public Meta::HandleConverter
     {
@@ -69,6 +122,8 @@
     SetMeta(Glimmerfen::GetMeta<Core>());
     // The newest Core wins: making a second one redirects Core::Get to it.
     g_core = this;
+    // The scale goes with g_core; one left by an earlier Core must not slow or pause this one.
+    g_timeScale = kNormalTimeScale;
   }
 
   Core::~Core()
@@ -291,7 +346,10 @@
       return;
     }
     const double frameStart = clock->Now();
-    const float step = clock->GetDeltaTime(frameStart);
+    const float realStep = clock->GetDeltaTime(frameStart);
+    // The scale is read once per frame: a handler that sets it changes the step of the next frame,
+    // and everything in this frame is given the same one.
+    const float step = ScaleStep(realStep, GetTimeScale(this), *clock);
     UpdateEvent update(step);
 
     if (!m_applicationActive)
@@ -334,7 +392,9 @@
       space->DispatchEvent("CoreUpdateMsgPerformance", &performance, 0.0f);
     }
 
-    m_recentSteps.Add(step);
+    // The real step, since the frame rate tells how fast frames are made, not how fast the game
+    // runs; a paused game would otherwise fill the history with zeros.
+    m_recentSteps.Add(realStep);
     // The count was raised above, so the rate is handed on in frames 5, 10, 15 and so on.
     if (Space* space = ResolveActiveSpace(); space && m_frameCount % kFrameRateInterval == 0)
       HandFrameRateOn(*space);
@@ -480,6 +540,9 @@
       .Method<&Core::GetActiveSpace>("GetActiveSpace")
       .Method<&Core::HandleIsValid>("HandleIsValid")
       .Method<&Core::GetShowSplashScreens>("GetShowSplashScreens")
+      .Method<&SetTimeScale>("SetTimeScale")
+      .Method<&GetTimeScale>("GetTimeScale")
+      .Method<&GetUnscaledStep>("GetUnscaledStep")
       .Register();
   }
 }
